When a combo box has the focus and its list is closed, the keyboard can only move one entry at a time with Up and Down. Home should choose the first entry and End the last, so that long lists are quick to cross without opening them.

When a combo box has the model's focus, `forwardKey` first passes the key to the model through `pressKey` and then decides what the key means for the list. Alt+Down and F4 open it. Without Alt, only `Qt::Key_Up` and `Qt::Key_Down` lead to `choose`, each moving `listIndex` by one. Home and End match neither branch, so they never reach `choose` here. The editor cannot make up for that, because the event filter always keeps key presses from it.

The existing code computes a target index, checks it against the bounds of `items`, and sends the entry's text to `on->choose`. Home and End need only a different target, so I keep that path and put the mapping from key to target in a small helper beside the other file-local ones. Setting the index on the `QComboBox` itself would be shorter, but it would change the widget behind the model's back. The model must make the choice, and the view then shows the result.

Home on the first entry and End on the last would otherwise choose the current entry again, which could run the form's handlers for no change. The arrows never target the current entry, so skipping that case leaves them as they are. The helper returns the current index for any other key, so the same comparison also ignores letters and the rest. In an empty list the last index is -1, so the bounds check rejects both new keys. Alt with Home or End does nothing to the list, just as Alt+Up does nothing today.

With five entries and `listIndex` 2, End chooses nothing today; it will choose entry 4, and Home will choose entry 0. Up from 2 still gives 1, and Down from -1 still gives 0. A test should pin down Home and End from the middle of a list, from -1, and on an empty list. It should also check that End on the last entry makes no second choice, and that the arrows still stop at both ends.

@@ -40,6 +40,15 @@
 const char* const kClipboardNotInCodePage =
     "The clipboard text cannot be pasted: it holds characters outside the Windows-1252 code page.";
 
+// The entry a key moves a closed list to, from the entry current in a list that ends at last. It may
+// lie outside the list; a key that does not move through the list gives current.
+int entryForKey(int key, int current, int last) {
+    if (key == Qt::Key_Up) return current - 1;
+    if (key == Qt::Key_Down) return current + 1;
+    if (key == Qt::Key_Home) return 0;
+    return key == Qt::Key_End ? last : current;
+}
+
 // The four events treated as mouse input; the wheel is judged on its own.
 bool isMouseInput(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -105,20 +114,21 @@
         on->pressKey(key->keyCode, key->shift, key->keyAscii);
         for (char c : key->more) on->typeCharacter(c);
     });
-    // A closed list steps through its entries with the arrows and opens with Alt+Down or F4.
+    // A closed list steps through its entries with the arrows, goes to its first or last entry with
+    // Home or End, and opens with Alt+Down or F4.
     if (form_ && control && control->kind == ControlKind::ComboBox && isModelFocus(*control) && !key->tab) {
         auto* combo = qobject_cast<QComboBox*>(editorOf(*control));
         const bool alt = event->modifiers() & Qt::AltModifier;
-        // F4 opens the list with or without Alt; only arrows pressed without Alt step through the
-        // entries.
+        // F4 opens the list with or without Alt; the arrows, Home and End move through the entries
+        // only when pressed without Alt.
         if (combo && ((alt && event->key() == Qt::Key_Down) || event->key() == Qt::Key_F4)) {
             combo->showPopup();
-        } else if (!alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        } else if (!alt) {
             // Example: listIndex 2 with Up gives 1. At 0, Up gives -1 and nothing is chosen. A
-            // listIndex of -1 with Down gives 0, the first entry.
-            const int next = control->listIndex + step;
-            if (next >= 0 && next < static_cast<int>(control->items.size())) {
+            // listIndex of -1 with Down gives 0, the first entry. The current entry is not chosen again.
+            const int last = static_cast<int>(control->items.size()) - 1;
+            const int next = entryForKey(event->key(), control->listIndex, last);
+            if (next != control->listIndex && next >= 0 && next <= last) {
                 const std::string entry = control->items[static_cast<size_t>(next)];
                 forwardInput([&] { on->choose(*control, entry); });
             }
